When `runThreads` has several threads, a run can outlast its own wait and then end while another thread is being waited for. Its outcome is never collected: a failure goes unreported, and the thread cannot be started again because it never returns to idle. Such late outcomes should still be collected before `runThreads` returns, and failures printed with the run name, without lengthening the waits.

Once the budget is spent, the second pass goes over the threads and calls `thread->wait(SecondWaitMs)` only where `thread->isRunning()` is true. `Thread::wait` is also the call that hands on a run's failure and takes a finished run back to idle. A run that outlasted its first wait and ended before the second pass reaches it makes `isRunning()` false, so the pass skips it and nobody collects its outcome. The failure text is lost, although `runThreads` promises to print failed runs. The object also stays in `Finished`, and since `start()` does nothing unless the thread is idle, a later batch with the same object would silently not run it.

The same loss can happen inside the second pass. Suppose the first thread is still running after its 500 ms, and then fails while the second thread is getting its own 500 ms. The loop has already moved past the first thread, and nothing after the loop goes back to it. Fixing only the `isRunning()` test would therefore leave this case open, so I also want one last check over the list after the second waits.

The right question in both places is whether a run still has an outcome to collect, and `state()` answers that: anything other than `Idle` has been started and not yet taken back. In the second pass, a finished run then goes through `wait(SecondWaitMs)`, which returns or throws at once because the run has ended, while a running thread gets the same 500 ms as now. I prefer this to calling `wait` on every thread without a condition, because a thread that is already idle has nothing left to hand on. The last check uses `wait(0)`, so it adds no waiting time, and a thread that is still running simply stays running. A `try` around each thread keeps one failure from hiding the next.

Take two threads under the name "SEP Flash", where the first outlasts its budget and throws "verify failed" while the second is still in its first wait, and the second then ends in time. Today the second pass sees `isRunning()` as false for the first thread and prints nothing. With the `state()` test it prints "runThreads: second wait: SEP Flash: verify failed", and the thread is idle again. If the first thread instead fails during the second thread's further wait, today's output is again empty, and the new output is "runThreads: last check: SEP Flash: verify failed".

A test should pin both timings with two threads, checking the printed line and that the first thread's `state()` is `Idle` afterwards. It should also check that a late run that ends normally returns to idle without printing a failure. The comment at the top of the source has to mention the late collection, since it describes how the waiting ends.

@@ -2,7 +2,8 @@
  * Starts a batch of threads and waits for them in short slices, so that the calling thread's
  * window messages keep being dispatched between slices. runThreads does the waiting and calls
  * pumpMessages after each slice in which a thread did not end. Threads still running once the
- * budget is spent get one further wait.
+ * budget is spent get one further wait. A run that ends while another thread is being waited for
+ * still has its outcome collected before runThreads returns.
  */
 #include "engine/RunThreads.h"
 
@@ -82,7 +83,9 @@
         {
             try
             {
-                if (thread->isRunning())
+                // A run that ended since its first wait is not idle yet either: its wait comes
+                // back at once and hands on the outcome.
+                if (thread->state() != sys::Thread::Idle)
                 {
                     thread->wait(SecondWaitMs);
                 }
@@ -90,6 +93,22 @@
             catch (const std::exception& error)
             {
                 util::print("runThreads: second wait: %s: %s", name.c_str(), error.what());
+            }
+        }
+        // A run can also end while a later thread gets its second wait. Its outcome is collected
+        // here without any more waiting; a thread still running is left as it is.
+        for (sys::Thread* thread : threads)
+        {
+            try
+            {
+                if (thread->state() != sys::Thread::Idle)
+                {
+                    thread->wait(0);
+                }
+            }
+            catch (const std::exception& error)
+            {
+                util::print("runThreads: last check: %s: %s", name.c_str(), error.what());
             }
         }
     }
